SetRegister is meant to preset a register as if the PC had written the value, but that only holds for fixed-length registers. A value for the Fc register is silently ignored. A channel sequence never grows to fit the value, so a fresh one stays empty, and one longer than eight bytes runs into an undefined shift. Presetting the Fc register should set the selected channels' cut-off codes. A sequence should hold the whole value without getting shorter, with zeros past the eighth byte. Fixed-length registers must behave as before, and a register table that presets cannot serve should fail to build.

SetRegister looks up the register's entry in registers_ and overwrites the bytes already there, one shifted byte of the value at a time. The loop is bounded by bytes.size(), so the outcome depends on how many bytes the entry holds at that moment. The form of the register plays no part. For a fixed-length register this works, because the constructor gives a kAsWritten entry write_length bytes. Every other form starts with an empty entry, and the loop then does nothing.

The Fc register is the clearest case. Its cut-off codes are kept in cut_off_codes_, so its entry in registers_ is empty. A call to SetRegister(32, 0x80013000) finds the entry, runs zero iterations and returns normally. The caller gets neither an exception nor an effect. The present comment admits this by sending people to SetCutOffCode, but the header promises a preset as if the PC had written the value, and a write command for this register does reach WriteCutOff.

The channel sequence of the multiplexer fails in a less obvious way. On a fresh module the entry is empty, so SetRegister(29, 0x010002) leaves it empty. If a two-byte sequence {1, 2} was written earlier, SetRegister(29, 0x030201) leaves {1, 2} and drops the 3. A write command has no such limit, since TakesLength accepts any length for a kSequence register.

There is also a real defect at the other end. A sequence may be longer than eight bytes, and the loop shifts a std::uint64_t by 8 * i. At i equal to 8 the shift count is 64, which is the full width of the type, and C++ leaves that undefined. In practice the ninth byte could come out as a copy of the first or as zero, depending on the machine and the optimizer. A simulator that tests rely on should not have such a case.

The root cause is that SetRegister is a second write path that knows nothing about RegisterForm. Write already decides between the cut-off codes and the plain bytes. I therefore let SetRegister turn the value into the data bytes of a write and pass them to Write. Where a register's content belongs is then decided in one place, for commands and presets alike.

One alternative is a special case in SetRegister that calls WriteCutOff directly when the form is kCutOffCodes. That would mend the Fc register, but it would repeat the decision that Write makes and leave the sequence as it is. Another is to call Handle with the built data. That would turn a wrong command into an error reply, whereas SetRegister throws std::out_of_range through IndexOf, and callers may depend on the exception. Going through IndexOf and then Write keeps the exception.

The one thing that still depends on the form is the number of data bytes, which PresetLength answers. For kAsWritten and kCutOffCodes it is write_length, the same length that TakesLength demands of a write command. For kSequence it is the larger of the stored size and the number of bytes that the value needs. SignificantBytes counts those, so 0x010002 needs three and 0 needs none.

Keeping the stored size as a minimum is a deliberate choice. A real write would replace the whole sequence, so the shortest form of the value looks closer to the header's wording at first. However, an integer cannot say whether its high zero bytes are meant, and channel 0 is a legitimate last element. Today a preset of 5 over {2, 0, 1} gives {5, 0, 0}, and it still does. Only a value that needs more bytes than are stored makes the sequence longer.

LittleEndianBytes does the conversion as the counterpart of LittleEndianValue. It takes the lowest byte and then shifts the value by eight, once per output byte, so no shift count ever reaches the width of the type. After eight steps the value is zero, and any further byte is zero too. A nine-byte sequence therefore ends in a defined 0. When the size is smaller than the value, the high bytes are simply not taken, as before.

With the new lines, SetRegister(32, 0x80013000) builds {0x00, 0x30, 0x01, 0x80} and Write joins them into the same 32-bit word. Bit 31 selects channel 0, and cut_off::CodeOfWrite gives 3200 for this word, so CutOffCode(0) should return 3200 where it returns 0 on a fresh module today. A word without a select bit should change nothing, just like such a write from the PC. RegisterBytes(32) stays empty, which agrees with the header's remark that the Fc register holds no bytes.

Fixed-length registers give the same bytes as before. SetRegister(42, 0x1800) produces {0x00, 0x18} under both versions, and the tests that preset the output register and read it back depend on exactly that. The diagnostic mode register of the multiplexer has a write_length of 1 and keeps receiving its single low byte. The difference is that the bytes are now assigned through Write instead of being changed in place.

This design rests on two properties of the register tables: one 64-bit value must be able to fill any fixed-length register, and a cut-off write must be exactly one 32-bit word, because Write casts to std::uint32_t. Both hold now, since the longest write is the six-byte clock select register and the Fc register takes four bytes. I check them with a constexpr function and a static_assert per family, so a later table entry that breaks them stops the build instead of being cut silently. The cut-off header already uses static_assert in this manner.

Two smaller things follow. Write becomes a switch over RegisterForm, so that a form added later has to be considered there, and a compiler with switch warnings can point it out. ReadCutOff splits each 16-bit word into low and high byte by hand, and it can use LittleEndianBytes with a size of two. A word of 0x0130 still gives 0x30 and then 0x01, so the answer to the read command does not change.

Tests should pin the Fc preset for one channel, for several select bits in one word, and for a word without any. For the sequence they should cover a preset on a fresh module, one that makes a stored sequence longer, a smaller value that keeps the length, and a nine-byte sequence whose last byte becomes 0. An unknown command should still throw std::out_of_range. The comments that describe the old limits have to change as well, because they would otherwise send readers to SetCutOffCode for no reason.

@@ -3,7 +3,8 @@
  * and then runs an operation or reads or writes a register. Register bytes lie in registers_ at
  * the same index as their entry in map_.registers, but cut-off codes are kept per channel in
  * cut_off_codes_. Automatic zero advances with status polls, not with time. The public getters and
- * setters reach the same state without a command.
+ * setters reach the same state without a command, and SetRegister stores its value through the same
+ * Write as a command does.
  */
 #include "qrv500sim/module.h"
 
@@ -26,6 +27,27 @@
   return value;
 }
 
+// How many bytes the value needs without its high zero bytes; 0 needs none.
+constexpr std::size_t SignificantBytes(std::uint64_t value) {
+  std::size_t count = 0;
+  for (; value != 0; value >>= 8) ++count;
+  return count;
+}
+
+static_assert(SignificantBytes(0) == 0);
+static_assert(SignificantBytes(0x010002) == 3);
+
+// The inverse of LittleEndianValue: 0x1234 in two bytes gives {0x34, 0x12}. High bytes that do not
+// fit into size are dropped, and bytes past the eighth are 0.
+Bytes LittleEndianBytes(std::uint64_t value, std::size_t size) {
+  Bytes bytes(size, 0);
+  for (std::uint8_t& byte : bytes) {
+    byte = static_cast<std::uint8_t>(value & 0xFFu);
+    value >>= 8;
+  }
+  return bytes;
+}
+
 Reply ErrorReply(ErrorNumber error) {
   return Reply{link::kFrameErrorAnswerCommand, {static_cast<std::uint8_t>(error)}};
 }
@@ -35,6 +57,35 @@
   return reg.form == RegisterForm::kSequence || length == reg.write_length;
 }
 
+// How many data bytes a preset of value writes. A value cannot tell whether its high zero bytes
+// belong to a sequence, so a sequence keeps at least its stored size: 5 over {2, 0, 1} gives
+// {5, 0, 0}.
+std::size_t PresetLength(const RegisterEntry& reg, std::size_t stored_size, std::uint64_t value) {
+  switch (reg.form) {
+    case RegisterForm::kAsWritten:
+    case RegisterForm::kCutOffCodes:
+      return reg.write_length;
+    case RegisterForm::kSequence:
+      return std::max(stored_size, SignificantBytes(value));
+  }
+  return reg.write_length;
+}
+
+// A preset carries one 64-bit value, so it can fill only registers of up to 8 bytes, and a write of
+// cut-off codes is one 32-bit word.
+constexpr bool PresetsFit(RegisterMap map) {
+  for (const RegisterEntry& reg : map.registers) {
+    if (reg.write_length > sizeof(std::uint64_t)) return false;
+    if (reg.form == RegisterForm::kCutOffCodes && reg.write_length != sizeof(std::uint32_t))
+      return false;
+  }
+  return true;
+}
+
+static_assert(PresetsFit(MapOf(Family::kFilter)));
+static_assert(PresetsFit(MapOf(Family::kStrainGage)));
+static_assert(PresetsFit(MapOf(Family::kScopeMultiplexer)));
+
 void CheckChannel(int channel) {
   if (channel < 0 || channel >= kStrainGageChannels)
     throw std::out_of_range("no strain gage channel " + std::to_string(channel));
@@ -43,7 +94,7 @@
 }  // namespace
 
 // Every register gets an entry, even an empty one, to keep the indexes aligned. Sequences stay
-// empty until written.
+// empty until written or preset, and the entry of the cut-off codes is never filled.
 Module::Module(const ModelInfo& model) : model_(&model), map_(MapOf(model.family)) {
   for (const RegisterEntry& reg : map_.registers)
     registers_.emplace_back(reg.form == RegisterForm::kAsWritten ? reg.write_length : 0, 0);
@@ -84,18 +135,26 @@
   return registers_[IndexOf(write_command)];
 }
 
-// Keeps the stored size: excess high bytes of the value are dropped, and an empty entry stays
-// empty. Cut-off codes therefore need SetCutOffCode.
+// Turns the value into the data of a write, so it ends up where a command would put it. For the Fc
+// register the value is the whole word with its select bits; SetCutOffCode takes a plain code. In a
+// register of fixed length, excess high bytes of the value are dropped.
 void Module::SetRegister(std::uint8_t write_command, std::uint64_t value) {
-  Bytes& bytes = registers_[IndexOf(write_command)];
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
+  const std::size_t index = IndexOf(write_command);
+  const std::size_t length =
+      PresetLength(map_.registers[index], registers_[index].size(), value);
+  const Bytes data = LittleEndianBytes(value, length);
+  Write(index, data);
+}
+
+// Does not check the length of data: Handle tests it first, and SetRegister builds it to fit.
 void Module::Write(std::size_t index, std::span<const std::uint8_t> data) {
-  if (map_.registers[index].form == RegisterForm::kCutOffCodes) {
-    WriteCutOff(static_cast<std::uint32_t>(LittleEndianValue(data)));
-    return;
+  switch (map_.registers[index].form) {
+    case RegisterForm::kCutOffCodes:
+      WriteCutOff(static_cast<std::uint32_t>(LittleEndianValue(data)));
+      return;
+    case RegisterForm::kAsWritten:
+    case RegisterForm::kSequence:
+      break;
   }
   registers_[index].assign(data.begin(), data.end());
 }
@@ -128,9 +187,8 @@
 Bytes Module::ReadCutOff() const {
   Bytes bytes;
   for (std::uint16_t code : cut_off_codes_) {
-    const std::uint16_t word = cut_off::ReadWord(code);
-    bytes.push_back(static_cast<std::uint8_t>(word & 0xFFu));
-    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    const Bytes word = LittleEndianBytes(cut_off::ReadWord(code), sizeof(std::uint16_t));
+    bytes.insert(bytes.end(), word.begin(), word.end());
   }
   return bytes;
 }
